When a JPEG picture does not have the size of the texture the view already holds, `DrawJpegFrame` shows it wrongly. A larger picture is cut to its top-left part, and a smaller one fills only the top-left corner and leaves old texels around it. Please show such a JPEG whole, scaled to the texture with its proportions kept, centred, and with black where its shape leaves room. A camera preview may change resolution while the view stays open, and the lens mesh then gets the wrong part of the picture. JPEGs that already match must look as they do now, and raw frames keep their cropping.

`DrawJpegFrame` decodes the bytes at their stored size, converts the image to `Format_RGB32` and hands it to `UploadFrame` together with the caller's `w` and `h`. `UploadFrame` takes the minimum of `w` and the frame's width, and likewise for the height, and copies that much. Nothing on this path scales the picture, so its size decides how much of the texture it covers.

The texture is not made anew for each picture. `EnsureFrameResources` returns true as soon as `m_pTexture` exists, and its comment says that the texture is kept whatever `w` and `h` are. The making of the texture therefore fixes the size, and a later JPEG of another resolution meets a texture that was made for something else. `CRenderTexture` documents its uploads the same way: they start in the top-left corner, copy only the part that both cover, and leave the other texels as they were.

Take a texture of 640 x 480 and a JPEG of 1280 x 960, drawn with `w` = 1280 and `h` = 960. The present minimum lets all 1280 x 960 pixels through, and the texture then accepts only the first 640 columns and 480 rows. The mesh gets the top-left quarter of the picture as if it were the whole lens image. With a JPEG of 320 x 240 the opposite happens: a quarter of the texture is fresh and the rest still holds an older picture.

Rebuilding the texture whenever the size differs would be one remedy, because `ResetDevice` already exists for that. But a device reset gives the device identity transforms and a full viewport, so the camera and a viewport set up earlier would be at risk during a running preview. Changing `EnsureFrameResources` would also reach the raw-frame draws that share it, and those are not meant to change. Scaling the picture to the texture leaves the device alone.

The target is the texture's own size when there is one, and `w` x `h` when there is none, since `ResetDevice` then receives exactly those numbers. I work this out before decoding. That keeps the present order, in which a picture that does not decode fails before any resource is created. It does rely on `ResetDevice` making a texture of the size it is given, which the `GetFrameTextureWidth` comment suggests and which is worth checking.

For the scaling I use `QImageReader` instead of decoding with `QImage::fromData` and shrinking afterwards. The reader gives the stored size from the header, and `setScaledSize` lets the JPEG decoder produce the smaller picture directly, which probably saves much of the decoding for a large picture. I set the scaled size only when it differs from the stored one, so a matching JPEG is read at full size as it is today.

The proportions stay as they are because the picture is a lens image, and stretching it would turn a round lens circle into an ellipse. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. Centring the result also keeps a lens in the middle of the picture in the middle of the texture. If a camera sends a squeezed picture of the same field of view, stretching would be the better choice, but nothing in these arguments tells the two cases apart, and keeping the shape is the safer default.

A JPEG of 1280 x 720 in the 640 x 480 texture shows the arithmetic. Filling the height would need 480 * 1280 / 720, which is 853 columns and too wide, so the width decides and the size becomes 640 x 360. The remaining 120 rows are split evenly: the picture starts at row 60, and rows 0 to 59 and 420 to 479 are black. The 1280 x 960 picture becomes 640 x 480 and needs no margin, and the 320 x 240 one is enlarged to 640 x 480.

The margins have to be written as real pixels. If I uploaded only the scaled picture, the upload would place it in the top-left corner and leave old texels beside it, which is half of the present fault. So a picture that does not fill the texture is copied into a black image of the texture's size, and that image is uploaded. A picture that does fill it skips this copy.

A very thin picture needs care. One of 2000 x 1 pixels scaled to 640 columns would round down to a height of 0, and an empty scaled size is not something to hand to the reader. `expandedTo(QSize(1, 1))` keeps at least one pixel each way, and since the target itself is at least 1 x 1, the result still fits.

The argument checks move into the decoding helper and keep their outcome: null bytes, a length of zero and a length above `INT32_MAX` give a null image, and the draw returns false. An empty target is refused there too. That arises only when there is no texture and `w` or `h` is not positive, a case that `EnsureFrameResources` probably refuses already, since it has a guard on its arguments. A header without a usable size also counts as a picture that does not decode.

The upload now gets the prepared image's own size instead of `w` and `h`. This matters when the texture is larger than `w` x `h`, because the minimum in `UploadFrame` would otherwise cut the fitted image again. As a result, `w` and `h` decide the size of a texture that has yet to be made, and they no longer crop a JPEG. That is the one change in their meaning that a caller could notice, and the comment above `DrawJpegFrame` should say so.

The decoding still runs under `m_lock`. The helper needs the texture's size, and the texture must not be replaced between choosing the target and uploading. The `QByteArray` made with `fromRawData` only points at the caller's bytes, which is safe because the reader is finished before the helper returns. The image returned owns its pixels, and it stays alive in `DrawJpegFrame` while `FramePixels` points into it.

Tests should create a view for 640 x 480 and draw JPEGs with four differently coloured quarters. A 1280 x 960 picture should put all four colours in the places where a 640 x 480 version puts them, within a tolerance for JPEG loss and filtering. A 320 x 240 picture drawn after one in another colour should leave none of the old colour, and a 1280 x 720 one should show black at the top and bottom of the texture area. A matching picture should be compared byte for byte with a draw of the same decoded pixels, and broken bytes should still give false.

@@ -3,18 +3,26 @@
 #include "views/d3d_view.h"
 #include "views/d3d_view_constants.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // Puts frames on the screen through the lens meshes and renders the same surfaces off screen for
 // pixel copies. A frame passes the device and size checks, is cropped into the one shared texture
-// and is drawn as triangle strips; window draws end in Present, off-screen ones in ReadBack, which
-// keeps the pixels for the getters. Type 7 takes its own path of several blended passes and sets
-// up its mesh and camera when the texture is missing. The flat draws rely on the mesh, triangle
-// count and view that earlier set-up left behind. The recursive m_lock guards this shared state.
+// (a JPEG is scaled to fit it whole instead) and is drawn as triangle strips; window draws end in
+// Present, off-screen ones in ReadBack, which keeps the pixels for the getters. Type 7 takes its
+// own path of several blended passes and sets up its mesh and camera when the texture is missing.
+// The flat draws rely on the mesh, triangle count and view that earlier set-up left behind. The
+// recursive m_lock guards this shared state.
 constexpr RenderColour kBackground = MakeRenderColour(255, 61, 61, 61);
 
 // Triangles of the fixed-count draws.
@@ -29,6 +37,63 @@
 constexpr UINT kHemisphereTriangles = 30590;
 constexpr UINT kBandTriangles = 4094;
 
+// The size a JPEG takes inside a texture of size `room`: as large as fits with its proportions
+// kept. In 640 x 480 a picture of 1280 x 960 fills everything and one of 1280 x 720 becomes
+// 640 x 360.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    // A very thin picture would otherwise round down to no width or no height at all.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts an RGB32 picture no larger than `room` into the middle of a black image of that size. The
+// black is written out because the upload would leave older texels beside a smaller picture.
+QImage CentreInRoom(const QImage& picture, const QSize& room) {
+    QImage canvas(room, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        return canvas;
+    }
+    canvas.fill(Qt::black);
+    const int left = (room.width() - picture.width()) / 2;
+    const int top = (room.height() - picture.height()) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(canvas.scanLine(top + y) + static_cast<std::size_t>(left) * 4, picture.constScanLine(y),
+                    rowBytes);
+    }
+    return canvas;
+}
+
+// Decodes a JPEG into an RGB32 image of exactly the size `room`, the whole picture inside it. A
+// null image when the bytes are no picture or the room is empty.
+QImage DecodeJpeg(const std::uint8_t* bytes, std::size_t n, const QSize& room) {
+    if (bytes == nullptr || n == 0 || n > static_cast<std::size_t>(INT32_MAX) || room.isEmpty()) {
+        return QImage();
+    }
+    // The array only points at the caller's bytes, which outlive the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<int>(n));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer, "JPG");
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) {
+        return QImage();
+    }
+    // The decoder scales while it reads, so a large picture need not be unpacked in full first. A
+    // picture that fits as it is gets decoded without any scaling.
+    const QSize fitted = FittedSize(stored, room);
+    if (fitted != stored) {
+        reader.setScaledSize(fitted);
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    return picture.size() == room ? picture : CentreInRoom(picture, room);
+}
+
 } // namespace
 
 bool CD3DView::EnsureFrameResources(BYTE t, int w, int h) {
@@ -36,7 +101,7 @@
         return false;
     }
     // An existing texture is kept whatever w and h are; they matter only when ResetDevice has to
-    // run.
+    // run. DrawJpegFrame therefore fits its picture to the texture that is there.
     return m_pTexture ? true : ResetDevice(t, w, h);
 }
 
@@ -44,7 +109,8 @@
     if (frame.bits == nullptr || (frame.bytesPerPixel != 3 && frame.bytesPerPixel != 4)) {
         return false;
     }
-    // Only what the frame holds and the texture has room for is copied.
+    // Only what the frame holds and the texture has room for is copied. A JPEG comes here already
+    // fitted to the texture, so nothing of it is cut.
     const int width = std::min(w, frame.width), height = std::min(h, frame.height);
     if (width <= 0 || height <= 0) {
         return false;
@@ -184,6 +250,9 @@
     return true;
 }
 
+// Shows the whole JPEG whatever its size: it is scaled to the texture with its proportions kept and
+// centred on black. w and h give the size of a texture that has yet to be made; they do not crop
+// the picture.
 bool CD3DView::DrawJpegFrame(BYTE t, const std::uint8_t* bytes, std::size_t n, int w, int h) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     UINT triangles = 0;
@@ -206,17 +275,16 @@
     default:
         return false;
     }
-    if (bytes == nullptr || n == 0 || n > static_cast<std::size_t>(INT32_MAX)) {
-        return false;
-    }
+    // A texture kept from earlier pictures may have another size than this one; a missing texture
+    // is made for w x h below, after the picture has proved to decode.
+    const QSize room = m_pTexture ? QSize(m_pTexture->Width(), m_pTexture->Height()) : QSize(w, h);
     // A picture that does not decode is a failed draw.
-    QImage image = QImage::fromData(bytes, static_cast<int>(n), "JPG");
+    const QImage image = DecodeJpeg(bytes, n, room);
     if (image.isNull()) {
         return false;
     }
-    // RGB32 has four bytes per pixel, which matches the 4 given to the frame below. The frame only
-    // points into the image, so the image must live until the upload is over.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // The image is RGB32 with four bytes per pixel, which matches the 4 given to the frame below.
+    // The frame only points into the image, so the image must live until the upload is over.
     if (!EnsureFrameResources(t, w, h)) {
         return false;
     }
@@ -224,7 +292,8 @@
     d.Clear(kBackground, 1.0f);
     const FramePixels frame{image.constBits(), image.width(), image.height(),
                             static_cast<std::size_t>(image.bytesPerLine()), 4};
-    if (!UploadFrame(frame, w, h)) {
+    // The image has the texture's size, so its own size is the limit here and not w and h.
+    if (!UploadFrame(frame, image.width(), image.height())) {
         return false;
     }
     d.SetBlend(BlendMode::Off);
